On a desktop without a notification area the agent can only be reached through its main window, and that window holds nothing but the welcome page. Leaving the agent, signing in as somebody else, signing out, switching the start with the desktop, fetching an offered new version and bringing upload windows back all depend on the tray. Give the main window menus for these and for the grabs, including while signed out. They should match the current session, offer no second sign-in while one runs, and have Ctrl+Q for exit and Ctrl+U for uploading files. Tray behaviour must stay as it is.

The main window's content is made in page(), and that content is a single WelcomePage added to the layout. Its command signal goes to runCommand, so the window can ask for exactly what the page has a control for. The page shows the sign-in offer while nobody is signed in, and the tools and help pages once somebody is. Ending the agent or switching its start with the desktop is not part of that.

The tray covers those commands, but a tray is not guaranteed. TrayIcon keeps its icon even where the desktop has no notification area, and the agent is then meant to be reached through its window. In that situation the tray menu never opens, because no area asks for it, and rebuildTrayMenu returns as long as hasMenu() is false. The user has a window, but no way in it to ask for Menu::Exit or Menu::RunAtStart.

The tray click has the same weakness. onTrayActivated opens the new version dialog when versionNotice() carries a version, and without a tray there is no click. Minimised upload windows suffer too: the comment in bringUploadsBack already says that a minimised window cannot be found again on a desktop without a task bar, yet the window has no control that leads there.

I want a menu bar in the main window with three menus: one for the agent itself, one for the grabs and one for the account. Each entry carries a number that runCommand takes, so a choice there follows the same route as the tray's and the page's. No command gets a second implementation, and the exit still goes through whatever question runCommand leads to for running uploads.

Reusing the tray's own menu looks shorter, but I decide against it. TrayIcon makes that menu on first use and deliberately leaves it unmade where no area asks for it, so calling menu() from the window would undo that. Its entries are also rebuilt as it opens, which suits a popup but not keyboard shortcuts: those need actions that exist before any menu has been opened. A context menu on the window would be hard to discover, whereas a menu bar is visible and works with the Alt key.

The class declaration has to stay as it is, so the new state needs a home in this source file. A small QMenuBar subclass in the anonymous namespace serves well. It keeps its actions together with the condition under which each is shown, and the window's layout holds the bar itself through setMenuBar. refreshViews can ask the layout for it and gets null before page() has run. The bar needs no signals of its own, so it needs no Q_OBJECT.

I create the bar next to the welcome page. An agent that stays in the tray does not pay for the page until it is needed, and the menus should follow the same rule. setVisible(true) calls page() before the window shows, so a visible window has its menus. When page() runs earlier, for an error kept while the window is hidden, the bar simply waits with the page.

The entries are plain tables: a command number, a text, a condition, an optional key combination and whether a separator comes first. The conditions are always, signed out, signed in and new version on offer. Take a session that is signed out with an empty version. Today the window has only the page; afterwards the account menu shows "Sign In" and "Sign In As...", while "Sign Out" and "Download New Version..." are hidden. If the user signs in and the answer carries the version "5.2", refresh() hides the two sign-in entries and shows the other two.

The sign-in entries need care while a sign-in runs. runCommand probably treats the sign-in and sign-out numbers as one toggle, so a stale "Sign In" chosen just after the worker has signed in could end the new session. I therefore disable the signed-out entries while isSigningIn() is true. startSignIn probably refreshes the views as soon as it sets that flag, and the end of the sign-in refreshes them again; both are worth confirming. As a further safeguard each menu refreshes itself on aboutToShow.

Two facts are not part of the session: whether the autostart entry is on, and whether any upload window is open. I read both only when a menu opens. Reading the autostart file in refresh() would repeat file access on every change of the views for a check mark that nobody is looking at. A checkable QAction flips its own mark when it is chosen, so a failed toggle leaves a wrong mark until the next opening reads the file again. That is the behaviour which the comment in toggleRunAtStart already describes for the tray.

"Show Uploads" sends Menu::Open, which according to the tray's use of it probably raises the main window and then calls bringUploadsBack. The entry should be grey when there is nothing to bring back, so it needs the same search that bringUploadsBack does now. I move that search into visibleUploadWindows(), which returns the ProgressWindow objects for which isVisible() is true. With one minimised and one hidden progress window, the present loop restores the minimised one and skips the hidden one. The new loop receives a list that holds just the minimised one, so the outcome is the same.

The test for an offered version and the construction of the AutostartEntry each stand in two places already, and the menus would add a third. I give each a small helper, newVersionOffered() and agentAutostart(), and use them in onTrayActivated, toggleRunAtStart and rebuildTrayMenu as well. The expressions are the same as before, so the tray click and the three flags of the tray menu keep their values. This matters because the two menus must not disagree about what is on offer.

Some details come from Qt. I switch the native menu bar off, because a desktop that exports menus elsewhere would take them out of the one place I can rely on. Menus made by the bar have the bar as their parent, not the main window, so a filter that centres windows owned by the main window should leave them alone. Ctrl+Q and Ctrl+U have the default window context and act only while the main window is active. An invisible action does not react to a shortcut, but neither of these two entries is ever hidden. The menu mnemonics Alt+A, Alt+G and Alt+C could clash with a mnemonic on the page, which still has to be checked.

Tests should find the bar through the window's layout after the first show and check that there is none before it. They should compare which entries are visible for a signed-out session, a signed-in one and one with a version on offer, and check that the sign-in entries are disabled while a sign-in runs. Triggering the exit entry with no uploads should emit quitRequested. Opening the agent menu should show the autostart mark as it stands on disk, and "Show Uploads" should be enabled only while a progress window is visible. The existing tray tests should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs the agent's main window, usually hidden, which owns the tray icon, a lazily made welcome
  * page and toast, and the SessionWorker that signs in. A single-shot heartbeat rechecks
  * connectivity, applies the automatic sign-in rule, updates the tray, reaps upload jobs and now
- * and then sweeps the cache. Commands from the tray and the page all go through runCommand, which
+ * and then sweeps the cache. The window has menus of its own, because a desktop without a
+ * notification area never opens the tray's. Commands from the tray, the menus and the page all go
+ * through runCommand, which
  * hands the numbers it does not know to runGrabCommand. Grabs that need a signed-in session wait
  * in m_signInWaiters until a sign-in ends, is cancelled or cannot happen, and the worker's reports
  * come back as posted events handled in event().
@@ -28,14 +30,20 @@
 #include "trayicon.h"
 #include "welcomepage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -64,6 +72,145 @@
 // The session hands out the notice address with the token appended; without an address of its own
 // there is nothing to open.
 bool hasNoticeAddress(const QString& messageAddress) { return !messageAddress.startsWith(QLatin1String("&token=")); }
+
+// Whether the last sign-in answer offered another version of the agent.
+bool newVersionOffered(const SessionState& session) { return !session.versionNotice().version.isEmpty(); }
+
+// The entry that starts this very program with the desktop.
+AutostartEntry agentAutostart() { return AutostartEntry(QCoreApplication::applicationFilePath()); }
+
+// The progress windows the user has open, minimised ones included; hidden ones are left out.
+QList<ProgressWindow*> visibleUploadWindows()
+{
+    QList<ProgressWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<ProgressWindow*>(widget);
+        if (progress && progress->isVisible())
+            windows.append(progress);
+    }
+    return windows;
+}
+
+// The sessions in which an entry of the window's menus is shown.
+enum class Shown { Always, SignedOut, SignedIn, NewVersion };
+
+// One entry of the window's menus.
+struct WindowMenuEntry {
+    int command; // the number runCommand gets
+    QLatin1String text;
+    Shown shown;
+    std::optional<QKeyCombination> keys;
+    bool separated; // a separator stands above it
+};
+
+const WindowMenuEntry agentEntries[] = {
+    { Menu::Open, QLatin1String("Show &Uploads"), Shown::Always, std::nullopt, false },
+    { Menu::DownloadNewVersion, QLatin1String("&Download New Version..."), Shown::NewVersion, std::nullopt, false },
+    { Menu::RunAtStart, QLatin1String("&Run When the Desktop Starts"), Shown::Always, std::nullopt, true },
+    { Menu::Exit, QLatin1String("E&xit"), Shown::Always, Qt::CTRL | Qt::Key_Q, true },
+};
+
+// The grabs are offered signed out as well: they ask for the sign-in themselves.
+const WindowMenuEntry grabEntries[] = {
+    { Menu::UploadFiles, QLatin1String("Upload &Files..."), Shown::Always, Qt::CTRL | Qt::Key_U, false },
+    { Menu::UploadPhotos, QLatin1String("Upload &Photos..."), Shown::Always, std::nullopt, false },
+    { Menu::ScreenCapture, QLatin1String("&Capture the Screen"), Shown::Always, std::nullopt, true },
+    { Menu::RecordVoice, QLatin1String("Record &Voice"), Shown::Always, std::nullopt, false },
+    { Menu::ShootVideo, QLatin1String("&Shoot a Video"), Shown::Always, std::nullopt, false },
+    { Menu::GrabTheWeb, QLatin1String("Grab from the &Web"), Shown::Always, std::nullopt, true },
+};
+
+// Whatever is shown only while signed out starts a sign-in; WindowMenuBar::refresh relies on it.
+const WindowMenuEntry accountEntries[] = {
+    { Menu::SignIn, QLatin1String("&Sign In"), Shown::SignedOut, std::nullopt, false },
+    { Menu::SignInAs, QLatin1String("Sign In &As..."), Shown::SignedOut, std::nullopt, false },
+    { Menu::SignOut, QLatin1String("Sign &Out"), Shown::SignedIn, std::nullopt, false },
+};
+
+// The main window's menus. Their actions are made once and then follow the session, so that the
+// keyboard shortcuts work before any menu was opened. What lies outside the session, the autostart
+// entry and the open upload windows, is looked up only as a menu opens.
+class WindowMenuBar : public QMenuBar {
+public:
+    WindowMenuBar(AgentMainWindow& window, const SessionState& session)
+        : QMenuBar(&window)
+        , m_window(window)
+        , m_session(session)
+    {
+        // A desktop that shows menus in a place of its own would take them out of the window.
+        setNativeMenuBar(false);
+        addEntries(QLatin1String("&Agent"), agentEntries);
+        addEntries(QLatin1String("&Grab"), grabEntries);
+        addEntries(QLatin1String("A&ccount"), accountEntries);
+        refresh();
+    }
+
+    // Shows the entries that fit the session as it is now.
+    void refresh()
+    {
+        const bool signedIn = m_session.isSignedIn();
+        const bool newVersion = newVersionOffered(m_session);
+        for (const Item& item : std::as_const(m_items)) {
+            switch (item.shown) {
+            case Shown::Always:
+                break;
+            case Shown::SignedOut:
+                item.action->setVisible(!signedIn);
+                // One sign-in at a time, as with the welcome page's button.
+                item.action->setEnabled(!m_window.isSigningIn());
+                break;
+            case Shown::SignedIn:
+                item.action->setVisible(signedIn);
+                break;
+            case Shown::NewVersion:
+                item.action->setVisible(newVersion);
+                break;
+            }
+        }
+    }
+
+private:
+    struct Item {
+        QAction* action;
+        int command;
+        Shown shown;
+    };
+
+    void addEntries(QLatin1String title, std::span<const WindowMenuEntry> entries)
+    {
+        QMenu* menu = addMenu(QString(title));
+        for (const WindowMenuEntry& entry : entries) {
+            if (entry.separated)
+                menu->addSeparator();
+            QAction* action = menu->addAction(QString(entry.text));
+            if (entry.keys)
+                action->setShortcut(QKeySequence(*entry.keys));
+            action->setCheckable(entry.command == Menu::RunAtStart);
+            connect(action, &QAction::triggered, this,
+                [this, command = entry.command] { m_window.runCommand(command); });
+            m_items.append({ action, entry.command, entry.shown });
+        }
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            refresh();
+            lookAround();
+        });
+    }
+
+    // Brings the entries up to date that depend on more than the session.
+    void lookAround()
+    {
+        for (const Item& item : std::as_const(m_items)) {
+            if (item.command == Menu::RunAtStart)
+                item.action->setChecked(agentAutostart().isOn());
+            else if (item.command == Menu::Open)
+                item.action->setEnabled(!visibleUploadWindows().isEmpty());
+        }
+    }
+
+    AgentMainWindow& m_window;
+    const SessionState& m_session;
+    QList<Item> m_items;
+};
 
 } // namespace
 
@@ -165,6 +312,9 @@
     // Made on first need, either when the window shows or when an error must be kept for it; it is
     // added to the layout and its commands join the same runCommand as the tray's.
     if (!m_page) {
+        // The menus come with the page: an agent that stays in the tray needs neither. The layout
+        // keeps the bar, and refreshViews finds it there.
+        layout()->setMenuBar(new WindowMenuBar(*this, m_session));
         m_page = new WelcomePage(m_session, this);
         layout()->addWidget(m_page);
         connect(m_page, &WelcomePage::command, this, &AgentMainWindow::runCommand);
@@ -329,11 +479,8 @@
 void AgentMainWindow::bringUploadsBack()
 {
     // A minimised window cannot be found again on a desktop without a task bar.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* progress = qobject_cast<ProgressWindow*>(widget);
-        // Hidden progress windows stay hidden; only visible ones are restored and brought forward.
-        if (!progress || !progress->isVisible())
-            continue;
+    // Hidden progress windows stay hidden; only visible ones are restored and brought forward.
+    for (ProgressWindow* progress : visibleUploadWindows()) {
         progress->showNormal();
         progress->raise();
         progress->activateWindow();
@@ -520,7 +667,7 @@
     case QSystemTrayIcon::Trigger:
         // With a new version on offer a click opens that offer; otherwise the delayed open starts,
         // unless it is already counting.
-        if (!m_session.versionNotice().version.isEmpty())
+        if (newVersionOffered(m_session))
             openNewVersionDialog();
         else if (!m_clickDelay.isActive())
             m_clickDelay.start(QApplication::doubleClickInterval());
@@ -562,7 +709,7 @@
 
 void AgentMainWindow::setVisible(bool visible)
 {
-    // Any showing of the window builds the welcome page first, whatever asked for it.
+    // Any showing of the window builds the welcome page and the menus first, whatever asked for it.
     if (visible)
         page();
     QWidget::setVisible(visible);
@@ -617,6 +764,9 @@
 
 void AgentMainWindow::refreshViews()
 {
+    // There is no menu bar until the page is made.
+    if (auto* menus = dynamic_cast<WindowMenuBar*>(layout()->menuBar()))
+        menus->refresh();
     if (m_page)
         m_page->refresh(m_signingIn);
     m_tray->update(m_session);
@@ -715,8 +865,8 @@
 
 void AgentMainWindow::toggleRunAtStart()
 {
-    // A failure shows in the check mark the next time the menu opens.
-    AutostartEntry(QCoreApplication::applicationFilePath()).toggle();
+    // A failure shows in the check mark the next time the tray's or the window's menu opens.
+    agentAutostart().toggle();
 }
 
 void AgentMainWindow::sweepCache()
@@ -734,6 +884,5 @@
         return;
     // The menu gets three flags read fresh each time: signed in, a new version on offer, and
     // whether the autostart entry is on.
-    m_tray->menu()->rebuild({ m_session.isSignedIn(), !m_session.versionNotice().version.isEmpty(),
-        AutostartEntry(QCoreApplication::applicationFilePath()).isOn() });
-}
+    m_tray->menu()->rebuild({ m_session.isSignedIn(), newVersionOffered(m_session), agentAutostart().isOn() });
+}
